Failed file calls often hide their cause. ReadFile on a write-only handle, or WriteFile on a read-only one, reports ERROR_INVALID_HANDLE where Win32 says ERROR_ACCESS_DENIED. A full system file table, lack of memory, an exhausted quota and a busy executable all become ERROR_GEN_FAILURE; they should report too many open files, not enough memory, disk full and access denied. Stdio callers get ENOENT for handle, memory, name-length and general failures that have nothing to do with a missing file. An open can also fail with a stale last error when the file appears during the lookup; it should try again.

Callers of this layer choose what to do from the last error, and stdio callers choose from errno. Both are only useful when they name the real cause. Four spots fall short of that today: the errno that Fail picks, the table in PlatformErrorFromErrno, the error paths of ReadFile and WriteFile, and the branch of the open that handles a missing part. They share one purpose, so I want to treat them together.

The clearest case is a transfer in the wrong direction. If a program opens a file with GENERIC_WRITE only and calls ReadFile for 10 bytes, the host's read fails with EBADF. The present line passes errno straight to PlatformErrorFromErrno, which turns EBADF into ERROR_INVALID_HANDLE, code 6. The handle is perfectly valid, though, and Win32 answers ERROR_ACCESS_DENIED, code 5. Code 6 sends someone looking for a handle closed too early, when the mistake is in the access flags. WriteFile has the same fault for a handle opened with GENERIC_READ alone.

I don't want to solve this by changing what EBADF means in PlatformErrorFromErrno. That function is shared, and elsewhere EBADF really does mean a bad descriptor. The distinction belongs where a transfer fails, because there the handle has already been looked up. Even there EBADF is ambiguous, since another thread may close the descriptor while the transfer is running. Calling fcntl with F_GETFL separates the two cases: it succeeds on an open descriptor whatever its access mode, and it fails on a closed one. So EBADF becomes ERROR_ACCESS_DENIED only when that call succeeds, and otherwise it stays ERROR_INVALID_HANDLE.

ReadFile and WriteFile also end a failure in the same way: set the last error, store the partial count if the caller gave a pointer, return FALSE. I put all of that into one helper, FailTransfer, in the anonymous namespace, so the EBADF rule is written once. The count keeps its meaning. If 4096 bytes have moved before the error, the caller still reads 4096. The EINTR retry stays in the loops, ahead of the helper.

WriteFile has one extra case, a write that returns 0. Today it maps that to ERROR_DISK_FULL directly. I pass ENOSPC to the helper instead, and since the table already turns ENOSPC into ERROR_DISK_FULL, the caller gets the same code 112 as before. Only negative results consult errno, which matters because errno has no meaning after a call that returned 0.

Next is the errno table. EMFILE gives ERROR_TOO_MANY_OPEN_FILES, but ENFILE, the same shortage across the whole system, falls to the default and becomes ERROR_GEN_FAILURE. ENOMEM falls there too, although win32.h already defines ERROR_NOT_ENOUGH_MEMORY. EDQUOT means the user has no room left, which a program should treat exactly as ENOSPC. As an example, PlatformErrorFromErrno(ENFILE) yields 31 now and will yield 4, and EDQUOT goes from 31 to 112.

ETXTBSY needs a little more thought. The host returns it when a program that is running is opened for writing. Windows would most likely call that a sharing violation, but the layer's header has no constant for it, and I don't want to introduce a code that callers here have never met. ERROR_ACCESS_DENIED is the closest existing one and says the useful thing, that the write is refused. EIO and other unlisted values still become ERROR_GEN_FAILURE, because no more precise code is available for them.

The stdio side has the mirror problem. Fail turns a Win32 code into errno, and every code without a case of its own becomes ENOENT. That suits missing names and paths, but a lookup that ran out of descriptors would also tell an fopen-style caller that there is no such file. Such a caller might then go on to create one. I give ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_FILENAME_EXCED_RANGE and ERROR_GEN_FAILURE their natural errno values: EMFILE, ENOMEM, ENAMETOOLONG and EIO. The default stays ENOENT, so codes such as ERROR_PATH_NOT_FOUND keep the errno they have.

The last problem is a small race. When PlatformResolve reports a missing part that this disposition may not create, the code calls PlatformResolveExisting just to obtain the last error, ignores its result and returns FailWithLastError. The interface promises a last error only when that function returns false. Suppose OPEN_EXISTING looks for C:\w\demo.zrs, and another process creates the file between the two lookups. The second lookup succeeds, and the open then fails with whatever code was left over. If that is 0, the caller sees a failed open whose last error is ERROR_SUCCESS.

Checking the result fixes it. If PlatformResolveExisting returns true, the entry now exists, so the right response is to go round again and open it. That fits the second pass the open already makes for entries that come and go. If the same thing happens on the last pass, the loop ends and the open gives up with ERROR_GEN_FAILURE, which now sets errno to EIO. I considered failing at once with ERROR_FILE_NOT_FOUND, but that would report a file as absent just after finding it. When the lookup fails as usual, its code is passed on exactly as before.

A few other callers are affected. The folder and move code sets its errors through PlatformSetErrorFromErrno, so those calls gain the finer codes as well, and I see that as wanted. A caller comparing against ERROR_GEN_FAILURE for one of these four errno values would notice, but that seems an unlikely thing to depend on.

Tests can pin most of this down directly. PlatformErrorFromErrno is open to the tests, so ENFILE, ENOMEM, EDQUOT and ETXTBSY can be checked by value, alongside EIO still giving ERROR_GEN_FAILURE and EBADF still giving ERROR_INVALID_HANDLE. For transfers, a test should open a file for writing only, ask ReadFile for one byte and expect FALSE, code 5 and a count of 0, then do the reverse with WriteFile. The same read on a handle already closed should still give code 6. The race has no dependable trigger from a test, so I would rely on review for that branch.

@@ -48,6 +48,20 @@
     case ERROR_INVALID_PARAMETER:
         errno = EINVAL;
         break;
+    // These come from a failed lookup through FailWithLastError, or from PlatformOpenFile giving up
+    // after its last pass. A stdio caller must not take them for a missing file.
+    case ERROR_TOO_MANY_OPEN_FILES:
+        errno = EMFILE;
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        errno = ENOMEM;
+        break;
+    case ERROR_FILENAME_EXCED_RANGE:
+        errno = ENAMETOOLONG;
+        break;
+    case ERROR_GEN_FAILURE:
+        errno = EIO;
+        break;
     default:
         errno = ENOENT;
         break;
@@ -68,6 +82,21 @@
     PlatformSetErrorFromErrno(error, host.c_str());
     errno = error;
     return -1;
+}
+
+// Ends a ReadFile or WriteFile that stopped on an error: *count, when given, gets the bytes
+// already moved, and the last error gets the cause. Always returns FALSE.
+BOOL FailTransfer(int fd, int error, DWORD done, LPDWORD count) {
+    if (count)
+        *count = done;
+    DWORD code = PlatformErrorFromErrno(error);
+    // The host answers EBADF both for a closed descriptor and for one opened without the access
+    // needed. F_GETFL succeeds on any open descriptor, so it tells the two apart: Win32 reports
+    // the second as access denied, and only the first is an invalid handle.
+    if (error == EBADF && fcntl(fd, F_GETFL) != -1)
+        code = ERROR_ACCESS_DENIED;
+    SetLastError(code);
+    return FALSE;
 }
 
 } // namespace
@@ -86,11 +115,15 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    case ETXTBSY: // a running program opened for writing
         return ERROR_ACCESS_DENIED;
     case EBADF:
         return ERROR_INVALID_HANDLE;
     case EMFILE:
+    case ENFILE:
         return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
     case EEXIST:
         return existsCode;
     case ENOTEMPTY:
@@ -100,6 +133,7 @@
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case ENOSPC:
+    case EDQUOT:
         return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_FILENAME_EXCED_RANGE;
@@ -210,10 +244,13 @@
         PlatformResolve(target, &host, &missing);
         if (missing != SIZE_MAX) {
             // Only the last part may be absent, and only for a disposition that creates. For
-            // "a\b\c" with b absent, PlatformResolveExisting runs only to set the right last
-            // error.
+            // "a\b\c" with b absent, PlatformResolveExisting fails and sets the right last error.
+            // When it succeeds instead, the entry appeared after the lookup above and no last
+            // error was chosen, so the next pass opens it; after the last pass the open gives up
+            // with ERROR_GEN_FAILURE.
             if (!mayCreate || missing + 1 != target.parts.size()) {
-                PlatformResolveExisting(target, &host);
+                if (PlatformResolveExisting(target, &host))
+                    continue;
                 return FailWithLastError();
             }
             // "name\" never makes a file.
@@ -321,10 +358,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetLastError(PlatformErrorFromErrno(errno));
-            if (read)
-                *read = done;
-            return FALSE;
+            return FailTransfer(entry.fd, errno, done, read);
         }
         if (n == 0)
             break;
@@ -354,11 +388,9 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
-            // A write that makes no progress would loop for ever.
-            SetLastError(n == 0 ? ERROR_DISK_FULL : PlatformErrorFromErrno(errno));
-            if (written)
-                *written = done;
-            return FALSE;
+            // A write that makes no progress would loop for ever, so it counts as a full disk.
+            // errno says nothing after a write that returned 0.
+            return FailTransfer(entry.fd, n == 0 ? ENOSPC : errno, done, written);
         }
         done += static_cast<DWORD>(n);
     }
